PosixLine misjudges some failed system calls when it decides whether the line is gone. If the kernel is briefly short of memory during a wait, a read or a write, the line is declared gone for good, although the device is still there. Conversely, if asking for the unsent bytes fails with an I/O error or a bad descriptor, the answer is 0 and the line still counts as present, so a lost line looks like a finished transmission. A momentary shortage should not end the line: waits should keep trying until their deadline, and reads and writes should report that nothing moved. A loss noticed while asking for unsent bytes should be remembered.

The state behind gone_ is permanent: once it is true, every later wait, read or write reports a lost line without a system call. A wrong true value therefore costs the caller the whole connection. That makes it important which errno values are allowed to set it, and I find two places where the decision is too coarse and one where it is missing.

The first coarse place is moved(), which judges the result of a read or write. It exempts EAGAIN and EWOULDBLOCK and treats any other failure as the end of the line. ENOMEM falls on the wrong side of that test. A terminal write can fail with ENOMEM when the kernel cannot allocate a buffer, and this says nothing about the device. The second is wait(), where a negative result from ppoll() is retried only for EINTR. Any other failure runs down to the assignment of gone_, including ENOMEM, and EAGAIN, which some systems use for the same shortage in poll().

The missing decision is in unsent(). It folds every failure of the TIOCOUTQ request into a return value of 0. For a descriptor that does not support the request this is the documented answer, because the line cannot tell. For EIO or EBADF it is misleading: 0 also means that everything is on the wire, and gone_ stays false although the call has just shown that the line is lost. The class promises that an I/O error means gone, so this case should set the flag as well.

I put the temporary errors into one small predicate, isPassing(), and use it in both moved() and wait(), so that the two cannot drift apart. I do not reverse the logic into a list of fatal errors for reads and writes. An errno that I have not thought of still ends the line there, as it does today, and that is the safer default. In unsent() the default is the opposite, since an unknown failure there most likely means that the request is unsupported. It therefore names just EIO and EBADF, and ENOTTY or EINVAL still yields 0 without touching gone_.

In wait() a bare continue would be enough for correctness before the deadline, but it would spin while the kernel is already under pressure. Past the deadline it would keep looping for as long as ppoll() fails. So the wait returns TimedOut once the moment has come, and otherwise rests for one millisecond, or until the deadline if that is nearer. The remaining time is computed afresh at the top of each round, so the rests do not extend the deadline. EINTR keeps its immediate retry, since a signal is no reason to rest.

Take a write() of 64 bytes for which the system call returns -1 with ENOMEM. At present moved() sets gone_ and returns a count of 0 with gone true, and the line never recovers. With the new test it returns a count of 0 with gone false, which is the existing answer for "nothing at this moment", and a later write can succeed. For a wait whose deadline is 5 ms away and whose first ppoll() fails with ENOMEM, the present result is Gone at once. The new loop rests for 1 ms, asks again, and reports whatever that second ppoll() finds.

One limitation remains acceptable. A caller that gets a count of 0 from a write probably waits for room next, and that wait may succeed immediately while the allocation still fails. Such a caller can loop quickly until memory returns. Resting inside write() would break the rule that only the waits block, so I leave the pacing to the caller.

Tests should replace the system calls with failing ones to pin down the shortage: a single ENOMEM followed by success, and a lasting ENOMEM with a deadline already past, which must give TimedOut with gone() still false. For unsent(), closing the master side of a pseudo-terminal and then asking the slave should return 0 and leave gone() true. A descriptor that rejects the request with ENOTTY should return 0 and leave gone() false.

@@ -14,6 +14,16 @@
 
 namespace runtime {
 namespace {
+
+/// How long a wait rests before it asks again when the kernel could not serve it.
+constexpr std::chrono::milliseconds kShortagePause{1};
+
+/// Whether a failed call says no more than "not at this moment": there is nothing to move, or the
+/// kernel is short of memory. Neither tells that the line is gone. For a shortage, poll() says
+/// EAGAIN on some systems and ENOMEM on others.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM;
+}
 
 /// What is left until a moment; zero when it is past.
 timespec leftUntil(Line::TimePoint until) {
@@ -46,6 +56,13 @@
         const timespec left = leftUntil(until);
         const int ready = ::ppoll(&watched, 1, &left, nullptr);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && isPassing(errno)) {
+            // The line was not looked at, so nothing new is known of it: rest a little, ask again.
+            const TimePoint current = Clock::now();
+            if (current >= until) return WaitResult::TimedOut;
+            sleepUntil(std::min(until, current + kShortagePause));
+            continue;
+        }
         if (ready == 0) return WaitResult::TimedOut;
         // What arrived before a hang-up may still be read; read() then finds the end itself.
         if (ready > 0 && event == POLLIN && (watched.revents & POLLIN) != 0) {
@@ -90,14 +107,21 @@
 }
 
 Moved PosixLine::moved(long result) {
-    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) gone_ = true;
+    // A passing failure has moved nothing and may be tried again; any other is the line's end.
+    if (result < 0 && !isPassing(errno)) gone_ = true;
     if (gone_) return {0, true};
     return {static_cast<std::size_t>(std::max(0L, result)), false};
 }
 
 std::size_t PosixLine::unsent() {
+    if (gone_) return 0;
     int queued = 0;
-    if (gone_ || ::ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        // Most failures only mean that this line can't tell. These two mean that it is no more,
+        // and the 0 must not pass for "all is sent" in the calls that follow.
+        if (errno == EIO || errno == EBADF) gone_ = true;
+        return 0;
+    }
     return static_cast<std::size_t>(std::max(0, queued));
 }
 
